The engine audio test deletes its run directory at the end even when a check has failed, so the recorded mix and the engine's log are lost just when somebody needs them. When lame is not installed the test skips and leaves the directory behind in the temporary directory. After a failure or an escaping exception, the directory should stay and its path should be printed. After a pass or a skip it should be removed. Setting the environment variable ENGINE_AUDIO_KEEP_DIR, to any value, should keep it after a pass or skip too.

The test builds a directory named engine_audio_ plus the process id under the system's temporary directory, and its last statement is fs::remove_all(dir). That statement runs whenever control reaches the end of the body. The check just before it, EXPECT_GT on loud, is non-fatal, so a failure there is recorded and the body carries on into the removal. The failing run therefore destroys its own evidence.

The opposite mistake happens on the early exits. When writeToneMp3 returns false, GTEST_SKIP returns from the body, the final remove_all is never reached, and the directory with its copied probe module stays in the temporary directory. An exception, for example from fs::copy_file when the probe module cannot be copied, also bypasses the removal. In that case keeping the directory is useful, but the test itself does not print where it is.

Take process id 4242 with /tmp as the temporary directory, a mix.raw of 8000 bytes and 100 loud samples. The threshold mixed.size() / 8 is 1000, so the check fails. Under the present lines /tmp/engine_audio_4242 is then deleted, and the report holds two numbers but no mix to listen to. If the engine exited with status zero, engine.log is not printed either, as the comment above the command says. With the new lines the same run keeps the directory and prints "run directory kept: /tmp/engine_audio_4242" on standard error, so both mix.raw and engine.log can be opened. On a machine without lame, the present lines leave /tmp/engine_audio_4242 behind after the skip, while the new ones remove it.

The decision has to be made on every way out of the body, so I tie it to the lifetime of an object. RunDirectory computes the path and clears leftovers in its constructor, and decides in its destructor. The alternative the code itself suggests is an if around the final remove_all plus another removal before the skip. That would fix today's exits, but the next early return would leak again. A gtest fixture with TearDown would also work, but there is one engine test here, and a scoped object lets a second test create and destroy directories inside its own body.

The destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test and is false for a skip. That alone misses one case. While an exception unwinds the body, gtest has not yet caught it and recorded a failure, so HasFailure() would still be false and the directory would be deleted. I therefore also keep the directory when std::uncaught_exceptions() is greater than zero. That function belongs to C++17, which std::filesystem already requires.

At present a remove_all that cannot delete something throws, and the test fails. A destructor must not throw, so I use the std::error_code overload there. Ignoring the error would quietly weaken the test, so an EXPECT_FALSE on the error code still turns an incomplete cleanup into a failure and names the path. Only the non-fatal form is possible, since the fatal macros return a value and do not compile in a destructor.

Somebody may also want to hear the mix of a passing run, for instance after changing the mixer. ENGINE_AUDIO_KEEP_DIR serves that. Only its presence counts, so an empty value keeps the directory as well. I read it in the test body and pass a bool to RunDirectory, instead of calling getenv inside the class. That way the class can be tested both ways without altering the process environment, and its test gives the same result when a developer has the variable set.

The directory name stays engine_audio_ plus the process id, and the constructor still removes an older directory of that name before anything is created, so a kept directory cannot mix with a later run that gets the same process id. The cost is that repeated failures collect directories in the temporary directory. I accept that, because each one is announced and each belongs to a run that someone should look at.

A second test should pin the class down without starting the engine. One RunDirectory with keep false must be gone after its scope, including a file in a subdirectory. One with keep true must still hold a readable file, which the test then removes itself. The branches for a recorded failure and for an exception are not exercised by that test. The first would need a deliberately failing check, so I would confirm both by hand. The existing checks on the report and the mix stay as they are.

@@ -4,9 +4,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "common/formats/tests/IdfTestItems.h"
 #include "platform/sound/tests/SoundTestSupport.h"
@@ -14,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory one test runs in: <name>_<process id> under the system's temporary directory. It is
+// removed when the object goes out of scope. It stays, and its path is printed, when the test has
+// failed, when an exception is leaving the test, or when keep is true.
+class RunDirectory {
+public:
+    RunDirectory(const std::string& name, bool keep)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))), keep_(keep) {
+        fs::remove_all(path_);
+    }
+    ~RunDirectory() {
+        // gtest records an escaping exception only after this destructor has run.
+        if (keep_ || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "run directory kept: " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
 
 // Reads the whole file as bytes. A missing file gives an empty string, which keeps the failure
 // messages below readable.
@@ -26,8 +58,9 @@
 // then runs the engine binary headless there and checks both the module's report and the recorded
 // mix.
 TEST(EngineAudio, AModulePlaysEffectsAndMusicInTheRealEngine) {
-    const fs::path dir = fs::temp_directory_path() / ("engine_audio_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    // Set ENGINE_AUDIO_KEEP_DIR, to any value, to keep the directory of a passing run too.
+    const RunDirectory run("engine_audio", std::getenv("ENGINE_AUDIO_KEEP_DIR") != nullptr);
+    const fs::path& dir = run.path();
     fs::create_directories(dir / "MODULES");
     fs::create_directories(dir / "Resource");
     fs::copy_file(AUDIO_PROBE_PATH, dir / "MODULES/audio_probe.so");
@@ -42,7 +75,8 @@
     if (!wavfiles::writeToneMp3(dir / "Resource/Music/song.mp3", 0.5)) GTEST_SKIP() << "lame is not installed";
 
     // The disk driver writes the mix to mix.raw in the run directory. The engine's output goes to
-    // engine.log, which is printed if the exit status is not zero.
+    // engine.log, which is printed if the exit status is not zero. Both files stay in the run
+    // directory when a check fails.
     const std::string command = "cd '" + dir.string() +
                                 "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=mix.raw '" +
                                 ENGINE_PATH + "' --headless --frames 100000000 > engine.log 2>&1";
@@ -69,7 +103,24 @@
     // mixed.size() / 8 bytes equals a quarter of the sample count, so more than a quarter of all
     // samples must be loud.
     EXPECT_GT(loud, mixed.size() / 8) << "the engine's mix reached the device";
-    fs::remove_all(dir);
+}
+
+// Without a failure, a run directory goes with everything in it, unless it is to be kept.
+TEST(EngineAudio, ARunDirectoryIsRemovedUnlessKept) {
+    fs::path path;
+    {
+        const RunDirectory run("engine_audio_removed", false);
+        path = run.path();
+        wavfiles::writeFile(path / "Resource/engine.log", "log");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    {
+        const RunDirectory run("engine_audio_kept", true);
+        path = run.path();
+        wavfiles::writeFile(path / "engine.log", "log");
+    }
+    EXPECT_EQ(readFile(path / "engine.log"), "log");
+    fs::remove_all(path);
 }
 
 } // namespace
